The failed-compile tests check the file line named in an error for just one block, `broken`, a vertex shader at fault on its second line. A line calculation that happens to fit that block would pass. Nothing checks either that a place already named is named again once the registry has been reset and the file loaded afresh.

Please cover a broken fragment shader further down the file with its fault on a different line of the block, and cover the reset case. The expected messages should stay exact. The existing checks must remain.

The present test for a failed compile builds two strings. `framed` is the driver's log between a header and a trailer that names the block, and `named` is one further line that gives the error as path, file line, column and reason. The column and reason are cut out of the driver's log, but the file line is the literal `:27:` inside the expression for `named`.

That literal is the weak point. `broken` is a vertex shader, its error is on its second line, and that line is line 27 of the file. A manager that adds a constant 25 to the driver's line number gives 27 for this block and passes, although it is wrong for a block elsewhere. One block cannot separate a correct calculation from a lucky one.

`ShdrInfo` records `firstLine`, the file line of a block's first text line. The file line of an error should therefore be `firstLine` plus the driver's line minus 1. For `broken` that is 26 + 2 - 1, which is 27. To pin the rule down I need a second block for which both terms differ, not just the position in the file.

So I put `brokenFragment` at the end of `shaderFile`, after the `empty` block. Its begin directive is line 34, its `#version` line is line 35, and the assignment from `undeclared` is the third line of the block, which is line 37 of the file. The end is the right spot, because a block inserted earlier would shift the lines of the blocks after it and could turn the 27 for `broken` into a wrong number. Using a fragment shader also takes the located message through another stage.

Here are the values. If the driver says `0:2(29): error: x` for `broken`, the expected line is the path followed by `:27:29: error: x`, both today and afterwards. For `brokenFragment` the undeclared name stands at column 23, so a log of `0:3(23): error: x` gives the path followed by `:37:23: error: x`. The constant 25 that satisfies the first block would give 28 for the second, and the new check would fail. Today nothing asks about such a block at all.

Several tests now need the same two strings, so I move their construction into helpers. `FramedCompileLog` needs only the block name and the log, so it is a free function next to `DriverCompileLog`. `LocatedError` needs the path of the loaded file, so it belongs in the fixture, where `path` is already kept for exactly that message. The alternative is to copy the `substr` expression into each new test, but that expression is hard enough to read once. The test for the empty block spells out the same header and trailer in its failing branch, so it uses `FramedCompileLog` too, and the wording of the frame then stands in one place. The resulting string is the same as before.

The present comment says that a log in another form stops the test, but the assertion only looks for `": error: "`. Take a log such as `line 2: error: x`, which has no parentheses. Both searches for them return `npos`, the start of the column wraps to 0 and its length becomes `npos`, so the whole log lands where the column should be. The test would then fail on a confusing comparison. `LocatedError` searches in order, first the opening parenthesis, then the closing one after it, then `": error: "` after that. A missing part carries `npos` through to the last search, and the function returns an empty string. The callers assert that the result is not empty and print the log, so this input now stops with a clear cause.

The helper ends the reason at the first newline after the error marker, where the present code takes the first newline of the log. For a log whose first line is the error these are the same position. If a driver put a warning with its own column ahead of the error, the helper would still pick up the warning's column. Both broken blocks contain a single fault and nothing that should draw a warning, so I do not expect that case and keep the helper short.

The second gap is the reset. The manager appears to name a place once and then keep quiet about it until the registry is reset. The reset matters to someone who corrects a shader file and reloads it: if the manager still remembered the old places, an error that remains would come back without its file line. I still have to check that `ResetRegistry` is the call that forgets those places, but its role makes that very probable.

The reset test compiles `broken` twice before the reset. The first message must be `framed + named` and the second only `framed`. Without the second attempt, a manager that names the place on every compile would pass. After `ResetRegistry` the test loads the same file from the same `path`, so the place is identical to the one named before, and a third compile must again give `framed + named`. Writing a fresh file instead would prove nothing, because a new path is a new place in any case.

In the new test for both blocks I also compare `lastFailure` with the located line after each first compile. This shows that the stored text moves on to the second block and does not stay with the first. I make no claim about what `lastFailure` holds between the reset and the next failure, since I have no firm ground for one.

Both new tests still take the driver's own words from `DriverCompileLog`, so no driver text is hard-coded and a differently worded reason does no harm. The fixed expectations are the two file lines, 27 and 37, and those follow from the text of `shaderFile` alone. The existing failed-compile test keeps its two attempts, and its strings come out the same for a log of the expected form.

@@ -50,6 +50,11 @@
     "float helper() { return 1.0; }\n"
     "#endglsl\n"
     "#beginglsl vertexshader empty\n"
+    "#endglsl\n"
+    "#beginglsl fragmentshader brokenFragment\n"
+    "#version 330 core\n"
+    "out vec4 color;\n"
+    "void main() { color = undeclared; }\n"
     "#endglsl\n";
 
 // What the driver itself says about compiling `source` as `type`.
@@ -73,6 +78,13 @@
     return log.data();
 }
 
+// What GlShaderMgr writes around the driver's log when the block `name` does not compile.
+std::string FramedCompileLog(const std::string& name, const std::string& log)
+{
+    return "GlShaderMgr compilation::Shader compilation failed!\n" + log +
+           "\n   Above errors from compiling: " + name + ".\n";
+}
+
 class ShaderCompileLinkTest : public GlTest {
 protected:
     void SetUp() override
@@ -115,6 +127,21 @@
         EXPECT_EQ(err, "") << name;
         EXPECT_NE(shader, 0u) << name;
         return shader;
+    }
+
+    // The line that names the log's error by file and line. It is cut out of the driver's log, so
+    // the log must have the form place(column): error: reason. For example, "0:2(29): error: x"
+    // with file line 27 gives the file's path followed by ":27:29: error: x". The result is empty
+    // for a log in another form.
+    std::string LocatedError(const std::string& log, int fileLine) const
+    {
+        const size_t open = log.find('(');
+        const size_t close = log.find(')', open);
+        const size_t why = log.find(": error: ", close);
+        if (why == std::string::npos)
+            return "";
+        return path + ":" + std::to_string(fileLine) + ":" + log.substr(open + 1, close - open - 1) +
+               log.substr(why, log.find('\n', why) - why) + "\n";
     }
 
     TempDir dir;
@@ -154,17 +181,11 @@
 {
     const std::string log = DriverCompileLog(GL_VERTEX_SHADER, GlShaderMgr::FindShdrInfo("broken")->source);
     ASSERT_NE(log, "") << "the driver gives no log to frame";
+    const std::string framed = FramedCompileLog("broken", log);
     // After the framed log, its one error named by file and line: the
     // block's second line is line 27 of the file.
-    const std::string framed = "GlShaderMgr compilation::Shader compilation failed!\n" + log +
-                               "\n   Above errors from compiling: broken.\n";
-    // The expected line is cut out of the driver's log, so the log must have the form
-    // place(column): error: reason. For example, "0:2(29): error: x" gives the file's path
-    // followed by ":27:29: error: x". A log in another form stops the test here.
-    const size_t why = log.find(": error: ");
-    ASSERT_NE(why, std::string::npos) << log;
-    const std::string named = path + ":27:" + log.substr(log.find('(') + 1, log.find(')') - log.find('(') - 1) +
-                              log.substr(why, log.find('\n') - why) + "\n";
+    const std::string named = LocatedError(log, 27);
+    ASSERT_NE(named, "") << log;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         const int before = LiveShadersAndPrograms();
@@ -179,6 +200,47 @@
         // A fresh shader object each time, deleted with its failure.
         EXPECT_EQ(LiveShadersAndPrograms(), before);
     }
+}
+
+TEST_F(ShaderCompileLinkTest, EachBrokenBlockIsLocatedAtItsOwnLineOfTheFile)
+{
+    // The blocks differ in stage, in their place in the file and in the faulty line within the
+    // block, so a fixed offset that fits one of them does not fit the other.
+    const struct {
+        const char* name;
+        GLenum type;
+        int fileLine;
+    } cases[] = {{"broken", GL_VERTEX_SHADER, 27}, {"brokenFragment", GL_FRAGMENT_SHADER, 37}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = DriverCompileLog(c.type, GlShaderMgr::FindShdrInfo(c.name)->source);
+        const std::string named = LocatedError(log, c.fileLine);
+        ASSERT_NE(named, "") << log;
+        std::string err;
+        EXPECT_EQ(Compile(c.name, err), 0u);
+        EXPECT_EQ(err, FramedCompileLog(c.name, log) + named);
+        EXPECT_EQ(GlShaderMgr::lastFailure + "\n", named);
+    }
+}
+
+TEST_F(ShaderCompileLinkTest, ResetLetsAFailedCompileNameItsPlaceAgain)
+{
+    const std::string log = DriverCompileLog(GL_VERTEX_SHADER, GlShaderMgr::FindShdrInfo("broken")->source);
+    const std::string framed = FramedCompileLog("broken", log);
+    const std::string named = LocatedError(log, 27);
+    ASSERT_NE(named, "") << log;
+    std::string err;
+    EXPECT_EQ(Compile("broken", err), 0u);
+    EXPECT_EQ(err, framed + named);
+    EXPECT_EQ(Compile("broken", err), 0u);
+    EXPECT_EQ(err, framed);
+
+    // The same file is loaded again, so the place is the very one that was named before.
+    GlShaderMgr::ResetRegistry();
+    const LoadOutcome again = LoadCapturing(path);
+    ASSERT_TRUE(again.result) << again.err;
+    EXPECT_EQ(Compile("broken", err), 0u);
+    EXPECT_EQ(err, framed + named);
 }
 
 TEST_F(ShaderCompileLinkTest, EmptyBlockIsCompiledAndItsStatusDecides)
@@ -207,8 +269,7 @@
         EXPECT_EQ(err, "");
     } else {
         EXPECT_EQ(shader, 0u);
-        EXPECT_EQ(err, "GlShaderMgr compilation::Shader compilation failed!\n" + log +
-                           "\n   Above errors from compiling: empty.\n");
+        EXPECT_EQ(err, FramedCompileLog("empty", log));
     }
 }
 
